The event log case of the full disk tests can pass or hang when it should fail. It does not notice if lines that waited for room are written with a later time than the one they were queued at. It also spins forever if the writer goes idle with lines still queued. Both faults should make the test fail, because users read the log by its times.

The case queues five lines, lets three passes fail on the full disk, lifts the limit and flushes until the queue is empty. The parent then compares the file with what it expects, but it reads it through `test::fileTexts`, which cuts the 24 characters of time stamp off each line. Nothing in the child moves the clock between queueing and writing either. A `LogEntry` carries the time at which it was queued, and a line that is put back after a failed pass has to keep that time. As it stands, the case says nothing about this.

The second problem is the loop that empties the queue. It runs while `count()` is above 0 and leaves early only on `FlushResult::Failed`. `FlushResult` also has `Idle`, so a pass that does nothing while lines are still queued sends the loop round again without end. The test would then hang instead of returning a code that names the fault. At that point the limit is lifted and there is something to write, so `Written` is the only right answer, and any other result should return 4.

For the times, comparing whole lines is not enough, because with a clock that stands still a wrongly renewed stamp equals the right one. I therefore move the clock on by one minute, to 14:08:09.031, after the five lines are added and before the first failing pass. Moving it only after the limit is lifted would miss a stamp renewed while a failed pass puts the lines back. The parent then reads the file with `test::fileLines` and expects the stamps as well as the texts. I stay on the same day, so that the case does not depend on anything the log may do when the date changes.

Take the first queued line, and suppose the writer stamped it again during a failed pass. The present lines reduce it to "line 1 of a log that finds the disk full" and pass. With the new lines the file holds "2024-03-05 14:08:09.031 line 1 of a log that finds the disk full" where "2024-03-05 14:07:09.031 line 1 of a log that finds the disk full" is expected, and the comparison fails. For the loop, an `Idle` pass with six lines queued goes round forever today and returns 4 afterwards.

I also check after each failed pass that at least five lines are still queued, with a return code of its own, so that a queue that falls below five lines is reported where it happens. The bound is a minimum because the writer queues its own failure line as well. That last line is still matched by its text only, since it carries a thread prefix, and I leave its time unchecked. The line count, the order of the lines and the check for a half-written line all remain. The writer should pass the sharper case as it is, since its queue is documented to stamp a line when it is added.

@@ -71,29 +71,34 @@
         EventLogThread writer(settings);
         for (int i = 1; i <= 5; ++i)
             writer.queue().add("line " + std::to_string(i) + " of a log that finds the disk full");
-        for (int pass = 0; pass < 3; ++pass)
+        // The lines wait a minute, so a stamp taken later than queueing shows.
+        clock.set(test::at(2024, 3, 5, 14, 8, 9, 31));
+        for (int pass = 0; pass < 3; ++pass) {
             if (writer.flushPass() != FlushResult::Failed)
                 return 2;
+            if (writer.queue().count() < 5)
+                return 5; // a line was dropped
+        }
         if (readFile(settings.FileName) != old)
             return 3; // no half line left
         test::setFileSizeLimit(static_cast<off_t>(RLIM_INFINITY));
         while (writer.queue().count() > 0)
-            if (writer.flushPass() == FlushResult::Failed)
-                return 4;
+            if (writer.flushPass() != FlushResult::Written)
+                return 4; // failed, or idle with lines still queued
         return 0;
     });
     ASSERT_EQ(result, 0);
-    std::vector<std::string> expected{"before the disk filled"};
+    // Each line keeps the time it was queued at, not the time it was written.
+    std::vector<std::string> expected{"2024-03-05 14:07:08.000 before the disk filled"};
     for (int i = 1; i <= 5; ++i)
-        expected.push_back("line " + std::to_string(i) + " of a log that finds the disk full");
-    expected.push_back("Unable to write queue item to disk.");
-    std::vector<std::string> texts = test::fileTexts(settings.FileName);
-    // The writer's own line carries its thread prefix.
-    ASSERT_EQ(texts.size(), expected.size());
-    EXPECT_NE(texts.back().find(expected.back()), std::string::npos);
-    texts.pop_back();
-    expected.pop_back();
-    EXPECT_EQ(texts, expected);
+        expected.push_back("2024-03-05 14:07:09.031 line " + std::to_string(i)
+                           + " of a log that finds the disk full");
+    std::vector<std::string> lines = test::fileLines(settings.FileName);
+    // The writer's own line comes last and carries its thread prefix.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_NE(lines.back().find("Unable to write queue item to disk."), std::string::npos);
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
